The hostapd tests look for expected lines anywhere in the generated file. hostapd gives a line meaning by the section it stands in, and a later value replaces an earlier one. A BSSID written into the wrong section would therefore still pass today.

The tests for virtual access points, the station radio's placeholder channel, the MAC filter and the cloned address should check the value that takes effect in the right section. New cases should cover two virtual access points with different owner's lines and a radio and virtual access point with different deny lists.

The fixture offers one way to look at a result: conf() returns the whole text of a radio's file, and the tests ask has_line or std::count whether a line occurs in it. That says the line exists. It does not say where the line stands or whether another line further down changes the same setting.

For hostapd both questions matter. A file starts with the main section, and each "bss=" line opens the section of one more access point. A per-access-point setting such as bssid or deny_mac_file applies to the section it is in. For the single-valued settings checked here, a repeated key takes the last value, so an expected line can be present and still have no effect.

VirtualAccessPointsInOneFile shows the gap. It counts "bss=wlan0.2" once and "bssid=06:11:22:33:44:55" once over all lines. Suppose the writer put that bssid line just before the "bss=wlan0.2" line. Both counts would still be 1 and the test would pass, although hostapd would give the address to wlan0 and leave wlan0.2 without a configured one.

Read by section, the same faulty file gives "06:11:22:33:44:55" as the bssid of the main section, where "00:11:22:33:44:55" is expected, and an empty string for wlan0.2. Both comparisons fail and print the wrong value. With a correct file the main section gives "00:11:22:33:44:55" and wlan0.2 gives "06:11:22:33:44:55", so both pass.

I want one helper in the fixture, section(), that returns a map from key to value. It walks the lines, switches the current section at each "bss=" line and stores a value only while the current section is the wanted one. An empty name stands for everything before the first "bss=" line. Assigning into the map gives the rule that the last value wins without extra code.

The main section is deliberately not looked up by its interface name. In the station radio test the call for wlan1 with index 1 starts the file, and the line there is "interface=wlan1.1", so the radio's name and the name in its main section differ. With an empty name as the default argument, section("wlan1") still finds the right settings, and the interface name becomes just another value to compare.

Another option is to compare line positions, for example that the bssid line follows the "bss=" line. That needs index arithmetic in each test and still misses a later line that overrides the value. Comparing the whole file text would catch everything, but it would tie these tests to the order of lines they have no opinion about. The map stays between the two.

Lines without '=' and lines starting with '#' are skipped. An empty line has no '=', so the check of the first character is never reached for it. The split is at the first '=', so a value that contains that character stays whole. A key that is absent reads as an empty string through operator[], and no expected value spelled out here is empty, so a missing setting cannot pass an equality check against one of those by accident.

The helper has one limit: two sections with the same "bss=" name would be merged into one map. This matters for the last step of the virtual access point test. It stores a new address for wlan0.2 and appends that section to a file that already holds one, so the file ends up with two "bss=wlan0.2" lines. A has_line check accepts this, although it is not what a real pass over the radio produces.

I therefore start that file again with the radio section before wlan0.2 is added, and count "bss=wlan0.2" exactly once. The count covers the case the map cannot see. It also pins down that a call with true replaces the old file, since appending to it would give a count of 2. The stored address "02:AA:BB:CC:DD:EE" is then checked as the bssid of wlan0.2.

The owner's lines need a case with two virtual access points, because with a single one they simply close the file. I give wlan0.1 a max_listen_interval of 100 and wlan0.2 one of 200, write all three sections and expect each value in its own section. A search over the whole text would find both lines even if they were swapped; section() would return 200 and 100 and fail. The same test checks that the three BSSIDs differ and that the address of wlan0.1 is the one saved in the store.

The MAC filter gets a similar case. The radio denies the address ending in 0E and wlan0.1 the one ending in 0F. I read each list through the path its section names instead of spelling out the second path, so the test depends on the link between section and file and not on a file name I would have to infer. If both sections shared one file, one of the two reads would return the wrong address. The writer probably handles the filter of a virtual interface the way it handles the radio's own, since both use the same pair of keys.

The existing filter and cloned address checks keep their expected values and move to section(). For the placeholder channel I add the channel number and the width code. 5500 MHz is channel 100, and an 80 MHz block is written as vht_oper_chwidth 1, so a file with the right frequency but a contradictory channel or width no longer passes. These checks are stricter than has_line, since a value that is last in its section is also present in the text.

The change stays within the tests. The standard map header is needed for the return type, and the fixture's comment should mention the new way of reading a file. Two things are still worth confirming when the suite runs: that wlan0.1 is accepted with no akm set, as wlan0.2 is, and that its computed address is saved in the same form.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Writes hostapd files under the fixture's root directory and reads them back as lines. A call
 // with true starts a radio's file with its main section, and a later call with false adds the
 // section of one virtual interface, chosen by the last argument; the radio section therefore has
 // to come first. Addresses worked out on the way are saved in the store and used again by later
-// calls.
+// calls. section() gives the settings of one section the way hostapd takes them.
 class Hostapd : public RadioTest {
 protected:
     // The base class prepares the radios first; then the keys these tests touch are removed, so
@@ -27,6 +29,26 @@
         nvram_safe_unset("mac_clone_enable");
     }
     std::string conf(const char *radio) { return read_file(root + "/tmp/" + radio + "_hostap.conf"); }
+
+    using Settings = std::map<std::string, std::string>;
+    // The main section (bss "") ends at the first "bss=" line; the section of a virtual interface
+    // runs from its own "bss=" line to the next one. A later line replaces an earlier one with the
+    // same key. Empty when the file has no such section.
+    Settings section(const char *radio, const std::string &bss = "") {
+        Settings out;
+        std::string current;
+        for (const std::string &l : lines_of(conf(radio))) {
+            size_t eq = l.find('=');
+            if (eq == std::string::npos || l[0] == '#')
+                continue;
+            std::string key = l.substr(0, eq), value = l.substr(eq + 1);
+            if (key == "bss")
+                current = value;
+            if (current == bss)
+                out[key] = value;
+        }
+        return out;
+    }
 };
 
 TEST_F(Hostapd, AutomaticChannelAtEightyMegahertz) {
@@ -68,11 +90,13 @@
 TEST_F(Hostapd, AccessPointOfAStationRadioUsesAPlaceholderChannel) {
     nvram_set("wlan1_channelbw", "80");
     ASSERT_TRUE(write_hostapd_config("wlan1", true, 1));
-    std::string c = conf("wlan1");
-    EXPECT_TRUE(has_line(c, "interface=wlan1.1"));
-    EXPECT_TRUE(has_line(c, "frequency=5500"));
+    Settings s = section("wlan1");
+    EXPECT_EQ(s["interface"], "wlan1.1");
+    EXPECT_EQ(s["frequency"], "5500");
+    EXPECT_EQ(s["channel"], "100");
     // The 80 MHz block that starts with 5500 runs from 5490 to 5570, so its centre is 5530.
-    EXPECT_TRUE(has_line(c, "vht_oper_centr_freq_seg0_idx_freq=5530"));
+    EXPECT_EQ(s["vht_oper_centr_freq_seg0_idx_freq"], "5530");
+    EXPECT_EQ(s["vht_oper_chwidth"], "1");
 }
 
 TEST_F(Hostapd, VirtualAccessPointsInOneFile) {
@@ -92,14 +116,41 @@
     // The first octet 06 has the bit 0x02 set, which marks a locally administered address.
     EXPECT_EQ(std::count(l.begin(), l.end(), "bssid=06:11:22:33:44:55"), 1);
     EXPECT_EQ(nvram_safe_get("wlan0.2_hwaddr"), "06:11:22:33:44:55");
+    // Each address has to stand in the section of its own interface.
+    Settings radio = section("wlan0");
+    EXPECT_EQ(radio["interface"], "wlan0");
+    EXPECT_EQ(radio["bssid"], "00:11:22:33:44:55");
+    EXPECT_EQ(radio["beacon_int"], "100");
+    EXPECT_EQ(section("wlan0", "wlan0.2")["bssid"], "06:11:22:33:44:55");
     ASSERT_GE(l.size(), 4u);
     // The owner's lines close the section, with an empty line before and after them.
     EXPECT_EQ(std::vector<std::string>(l.end() - 4, l.end()),
               (std::vector<std::string>{"", "max_listen_interval=100", "ap_max_inactivity=300", ""}));
-    // the stored address is kept on the next pass
+    // the stored address is kept on the next pass, which starts the file again
     nvram_set("wlan0.2_hwaddr", "02:AA:BB:CC:DD:EE");
+    ASSERT_TRUE(write_hostapd_config("wlan0", true, 0));
     ASSERT_TRUE(write_hostapd_config("wlan0", false, 2));
-    EXPECT_TRUE(has_line(conf("wlan0"), "bssid=02:AA:BB:CC:DD:EE"));
+    EXPECT_EQ(count_lines(conf("wlan0"), "bss=wlan0.2"), 1);
+    EXPECT_EQ(section("wlan0", "wlan0.2")["bssid"], "02:AA:BB:CC:DD:EE");
+}
+
+TEST_F(Hostapd, OwnersLinesStayInTheirSection) {
+    nvram_set("wlan0_vifs", "wlan0.1 wlan0.2");
+    nvram_set("wlan0.1_config", "max_listen_interval=100");
+    nvram_set("wlan0.2_config", "max_listen_interval=200");
+    ASSERT_TRUE(write_hostapd_config("wlan0", true, 0));
+    ASSERT_TRUE(write_hostapd_config("wlan0", false, 1));
+    ASSERT_TRUE(write_hostapd_config("wlan0", false, 2));
+    Settings radio = section("wlan0");
+    Settings first = section("wlan0", "wlan0.1");
+    Settings second = section("wlan0", "wlan0.2");
+    EXPECT_EQ(first["max_listen_interval"], "100");
+    EXPECT_EQ(second["max_listen_interval"], "200");
+    // Access points of one radio must not share a BSSID.
+    EXPECT_EQ(first["bssid"], nvram_safe_get("wlan0.1_hwaddr"));
+    EXPECT_NE(first["bssid"], radio["bssid"]);
+    EXPECT_NE(second["bssid"], radio["bssid"]);
+    EXPECT_NE(first["bssid"], second["bssid"]);
 }
 
 TEST_F(Hostapd, BssWithoutRadioSectionIsNotWritten) {
@@ -113,15 +164,29 @@
     EXPECT_FALSE(f_exists(root + "/tmp/wlan0_hostap.conf"));
 }
 
+TEST_F(Hostapd, SectionsNameTheirOwnMacFilter) {
+    nvram_set("wlan0_vifs", "wlan0.1");
+    nvram_set("wlan0_macmode", "deny");
+    nvram_set("wlan0_maclist", "00:0A:0B:0C:0D:0E");
+    nvram_set("wlan0.1_macmode", "deny");
+    nvram_set("wlan0.1_maclist", "00:0A:0B:0C:0D:0F");
+    ASSERT_TRUE(write_hostapd_config("wlan0", true, 0));
+    ASSERT_TRUE(write_hostapd_config("wlan0", false, 1));
+    // Both files are read after both sections are written, so a shared file would show.
+    EXPECT_EQ(read_file(section("wlan0")["deny_mac_file"]), "00:0A:0B:0C:0D:0E\n");
+    EXPECT_EQ(read_file(section("wlan0", "wlan0.1")["deny_mac_file"]), "00:0A:0B:0C:0D:0F\n");
+}
+
 TEST_F(Hostapd, MacFilterFileHoldsAddressesOnly) {
     nvram_set("wlan0_macmode", "deny");
     nvram_set("wlan0_maclist", "00:0A:0B:0C:0D:0E nonsense 00:0A:0B:0C:0D:0F");
     ASSERT_TRUE(write_hostapd_config("wlan0", true, 0));
     EXPECT_EQ(read_file(root + "/tmp/wlan0_deny"), "00:0A:0B:0C:0D:0E\n00:0A:0B:0C:0D:0F\n");
-    EXPECT_TRUE(has_line(conf("wlan0"), "deny_mac_file=" + root + "/tmp/wlan0_deny"));
+    Settings s = section("wlan0");
+    EXPECT_EQ(s["deny_mac_file"], root + "/tmp/wlan0_deny");
     // In hostapd, 0 accepts stations unless they are in the deny list, which is what the deny mode
     // needs.
-    EXPECT_TRUE(has_line(conf("wlan0"), "macaddr_acl=0"));
+    EXPECT_EQ(s["macaddr_acl"], "0");
 }
 
 TEST_F(Hostapd, ClonedAddressOnlyOnTheFirstRadio) {
@@ -129,10 +194,10 @@
     nvram_set("def_whwaddr", "02:00:00:00:00:01");
     ASSERT_TRUE(write_hostapd_config("wlan0", true, 0));
     ASSERT_TRUE(write_hostapd_config("wlan1", true, 0));
-    EXPECT_TRUE(has_line(conf("wlan0"), "bssid=02:00:00:00:00:01"));
+    EXPECT_EQ(section("wlan0")["bssid"], "02:00:00:00:00:01");
     // Cloning is enabled for the whole device, yet the second radio keeps its own address;
     // otherwise both would send with the same BSSID.
-    EXPECT_TRUE(has_line(conf("wlan1"), "bssid=00:11:22:33:44:66"));
+    EXPECT_EQ(section("wlan1")["bssid"], "00:11:22:33:44:66");
 }
 
 }   // namespace
